The card loot tests check exactly who gets which cards for just one order of drawn kinds, one in which a kind comes up again with cards still left. Loot without any repeat, a repeat straight away and a repeat on the last card have no exact check. The test that generates loot over many seeds adds up the quantities but does not compare them with the saved counts, so a lost or overwritten credit would pass there. Please cover those draws, and check that loot is credited on top of the cards already held, including after a restart.

The streak rule of GenerateLoot is pinned exactly for one draw sequence. The test named FromTheFirstRepeatEveryRemainingCardGoesToThatKind draws 0, 2, 0: kinds 0 and 2 get one card each, then the repeated 0 takes its own card and the two that are left. That is the middle of the rule. Its edges are a generation that runs out of cards before any kind repeats, a second draw that already repeats the first, and a repeat that falls on the very last card, where nothing remains to hand over. An off-by-one in how the remainder is counted would most likely show there first.

The second gap is in TheListIsReusedAndEveryDrawAddsUpToTheAmount. For every seed from 1 to 39 it asks for 7 cards, checks that the same list comes back and adds up the quantities. It never looks at the store. The controller promises that generated cards are credited at once and that each change is written through, yet in this loop the returned loot and the credited counts could drift apart unnoticed.

A concrete case shows the difference. Suppose one seed returns 5 cards of kind 1 and 2 of kind 3. The present lines compute a total of 7 and pass, whatever was saved. If the controller wrote the new quantity over the stored count instead of adding to it, they would still pass. With a running tally per kind, started from the counts saved after the first GenerateLoot(3) and raised by 5 and 2 here, the comparison with Saved fails as soon as an earlier holding is lost. This loop is a good place for it because the counts keep growing over 39 generations, whereas a fresh fixture cannot tell adding from overwriting.

For the exact draws I want a small helper, GenerateDrawing, that takes the wanted kinds and the amount, seeds the generator through SeedDrawing and calls Generate. Seeding has to happen after the search, because the search uses up draws of its own; the comment in the first test already says so. Putting both steps in one function means a new case cannot forget the second one. Random also offers queued integer draws, which would avoid the search. I stay with seeds because the generator then really makes the draws over the range of four kinds, and because SeedDrawing already serves this purpose.

The three cases fit in a table of kinds, amount and expected loot. Draws 0, 1, 3 with 3 cards must give one card to each of the three kinds. Draws 1, 1 with 6 cards must give a single entry of 6 for kind 1: one card from the first draw, then the repeat with the 4 cards behind it. Draws 0, 2, 2 with 3 cards must give 1 and 2, since the repeat takes only its own card. Each case gets its own Cards, so the store starts empty and the saved count of every expected kind must equal its quantity.

I keep the kinds in ascending order of first appearance in all three cases. The draws 0, 2, 0 also rise that way, so they do not settle whether the list follows the order of drawing or the order of kinds. Nothing I know of the program promises either one, and a test should not fix it by accident. I also use no more than three drawn kinds per case, which keeps the seed search short.

The restart test ends once the second controller's counts match the noted ones. That proves they were read back, but not that they serve as the base for the next credit. Generating 3 more cards with draws 1, 1 must return one entry of 3 for kind 1, and the saved count of kind 1 must be the noted count plus 3. A controller that restored its counts but credited from zero would save just 3, while the noted count includes whatever kind 1 held before the restart.

The controller needs no change for any of this, since all the expectations follow from the streak rule and from its promise to write each change through at once. The existing checks stay as they are: the address comparison and the total of 7 remain in the loop, and the comparison after the restart still runs before the new generation touches the counts.

@@ -68,6 +68,13 @@
     }
 }
 
+// Generates `amount` cards with the given kinds as the first draws. The generator is seeded after
+// the search, which uses up draws of its own.
+std::vector<std::pair<int, int>> GenerateDrawing(Cards& cards, const std::vector<int>& kinds, int amount) {
+    engine::Random::InitState(SeedDrawing(kinds));
+    return cards.Generate(amount);
+}
+
 TEST(UpgradeCardsController, FromTheFirstRepeatEveryRemainingCardGoesToThatKind) {
     Cards cards;
     // The search has used up draws of its own, so the generator is seeded again here. The draws 0,
@@ -84,9 +91,31 @@
     EXPECT_EQ(cards.controller->cardsAsLoot[0]->itemImg, "melee");
 }
 
+TEST(UpgradeCardsController, ARepeatTakesOnlyTheCardsThatAreLeft) {
+    struct Case {
+        std::vector<int> kinds;
+        int amount;
+        std::vector<std::pair<int, int>> expected;
+    };
+    const std::vector<Case> cases{
+        {{0, 1, 3}, 3, {{0, 1}, {1, 1}, {3, 1}}},  // the cards run out before any repeat
+        {{1, 1}, 6, {{1, 6}}},                     // the second draw repeats already
+        {{0, 2, 2}, 3, {{0, 1}, {2, 2}}},          // the repeat is the last card
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.kinds));
+        Cards cards;
+        EXPECT_EQ(GenerateDrawing(cards, c.kinds, c.amount), c.expected);
+        for (const auto& [kind, quantity] : c.expected)
+            EXPECT_EQ(Saved(kind), quantity);
+    }
+}
+
 TEST(UpgradeCardsController, TheListIsReusedAndEveryDrawAddsUpToTheAmount) {
     Cards cards;
     auto& first = cards.controller->GenerateLoot(3);
+    // What the store has to hold per kind: every generation is credited on top of the earlier ones.
+    int held[4] = {Saved(0), Saved(1), Saved(2), Saved(3)};
     for (uint32_t seed = 1; seed < 40; ++seed) {
         engine::Random::InitState(seed);
         auto& again = cards.controller->GenerateLoot(7);
@@ -94,9 +123,13 @@
         // result therefore sees the new loot in it.
         EXPECT_EQ(&again, &first);
         int total = 0;
-        for (int i = 0; i <= again.LastID(); ++i)
+        for (int i = 0; i <= again.LastID(); ++i) {
             total += again[i]->quantity;
+            held[again[i]->secondaryType] += again[i]->quantity;
+        }
         EXPECT_EQ(total, 7);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(Saved(k), held[k]) << k;
     }
 }
 
@@ -157,6 +190,10 @@
     cards.Start();
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(cards.controller->cardsAmounts[static_cast<size_t>(k)], before[static_cast<size_t>(k)]) << k;
+    // The counts read back are the base of the next credit.
+    const std::vector<std::pair<int, int>> expected{{1, 3}};
+    EXPECT_EQ(GenerateDrawing(cards, {1, 1}, 3), expected);
+    EXPECT_EQ(Saved(1), before[1] + 3);
 }
 
 }  // namespace
